The check for an archive without entries reads the file through the caller's callbacks, and it handles two read conditions badly. If a read callback delivers the file in several pieces, a perfectly good empty archive is rejected as if it could not be read. If the file changes its length while it is being read, the answer still rests on the length measured first, so a growing file can pass as empty. Short reads without an error should be accepted, while real read errors and a changed length should give false. Answers for files read normally must stay as they are.

readAll seeks to the end, takes the position from ztell64_file as the size, seeks back and asks zread_file for the whole size in one call. The result is true only if that single call returns exactly the number of bytes wanted. isEmptyArchiveFile combines this result with isEmptyArchive, so any false from readAll means "not an empty archive". The caller in the zip reader asks this question when it has no minizip handle, so a wrong false probably ends as a failure to open a valid file.

The first problem is that a short count is treated as a failure without asking why it is short. The callbacks come from outside this class, and one that serves data from blocks or a buffer may return less than asked with no error at all. Suppose the file is a bare end record of 22 bytes and the callback gives at most 16 bytes per call. Today 16 is compared with 22, readAll returns false, and the archive is not recognised. With a loop, the first call gives 16 bytes, zerror_file reports 0, the second call asks for the remaining 6 and gets them, and the record can be judged as a whole.

The second problem is that the size is measured once, before the read. Suppose the file is 22 bytes long at that moment and another process extends it to 150 bytes before the read finishes. The present code asks for 22 bytes, gets 22 and returns true, and isEmptyArchive then sees a complete end record, although the file is no longer just that. I measure again after the read and return false when the two lengths differ, so in this example 150 against 22 gives false. A file rewritten with the same length still goes unnoticed, and I accept that, because finding it would need more than these callbacks offer.

The loop needs clear stopping rules. A return of 0 while bytes are still missing means the file ended early or the read failed, so it gives false and the loop cannot spin. A count larger than the request can only be an error value, such as -1 converted to uLong, so it also gives false before it can move the position past the buffer. A short count is followed by a call to zerror_file, and a nonzero answer stops the read. I do not consult zerror_file after a full count, because such a read succeeds today and should keep doing so.

For the second measurement I considered reading one extra byte past the expected end instead. That would depend on how each callback behaves at the end of the file, and some might flag an error there. Seeking to the end and asking for the position uses only calls that readAll already makes, so a small measure helper can serve both places. A failed ztell64_file needs no case of its own: converted to ZPOS64_T, -1 is larger than the limit the first time and differs from the size the second time.

I could throw an exception that says which call failed, but isEmptyArchiveFile answers with a bool and its caller uses it directly in a condition, so a new exception might escape where none is expected. False therefore remains the answer for every failure, and a comment at isEmptyArchiveFile should say so. I also read into a local vector and swap it into bytes only on success, so that a failed read leaves no half-filled buffer behind. An empty file still gives false in the end: the loop has nothing to read, and no bytes cannot hold an end record.

Tests should use callbacks that wrap ordinary ones. One should deliver an empty archive in small pieces and expect true. Others should return a short count with zerror_file nonzero, return 0 too early, return an oversized count, and report a greater length at the second measurement; each of these expects false. An ordinary empty archive with a comment should still give true. The cost is one more seek and one more tell for each file that is read completely, which is small beside the read itself.

@@ -27,18 +27,44 @@
   CallbackFile(const CallbackFile&) = delete;
   CallbackFile& operator=(const CallbackFile&) = delete;
 
-  // The whole file when it is no longer than `limit`; false otherwise.
+  // The whole file when it is no longer than `limit`; false otherwise, and also
+  // when a call fails or the file changes its length during the read. `bytes`
+  // is touched only on success.
   bool readAll(std::size_t limit, std::vector<std::uint8_t>& bytes) {
-    if (stream_ == nullptr || seek(0, ZLIB_FILEFUNC_SEEK_END) != 0) return false;
-    const ZPOS64_T size = callbacks_.ztell64_file(callbacks_.opaque, stream_);
+    ZPOS64_T size = 0;
+    if (stream_ == nullptr || !measure(size)) return false;
     if (size > limit || seek(0, ZLIB_FILEFUNC_SEEK_SET) != 0) return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    const auto wanted = static_cast<uLong>(size);
-    return callbacks_.zread_file(callbacks_.opaque, stream_, bytes.data(), wanted) == wanted;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    if (!fill(content)) return false;
+    ZPOS64_T sizeAfter = 0;
+    if (!measure(sizeAfter) || sizeAfter != size) return false;
+    bytes.swap(content);
+    return true;
   }
 
  private:
   long seek(ZPOS64_T offset, int origin) { return callbacks_.zseek64_file(callbacks_.opaque, stream_, offset, origin); }
+
+  // Leaves the stream at its end. A failed tell yields the largest value.
+  bool measure(ZPOS64_T& size) {
+    if (seek(0, ZLIB_FILEFUNC_SEEK_END) != 0) return false;
+    size = callbacks_.ztell64_file(callbacks_.opaque, stream_);
+    return true;
+  }
+
+  // Fills `bytes` from the current position. A callback may deliver less than
+  // asked for; that is a failure only with an error or with nothing delivered.
+  bool fill(std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const auto wanted = static_cast<uLong>(bytes.size() - done);
+      const uLong got = callbacks_.zread_file(callbacks_.opaque, stream_, bytes.data() + done, wanted);
+      if (got == 0 || got > wanted) return false;
+      if (got < wanted && callbacks_.zerror_file(callbacks_.opaque, stream_) != 0) return false;
+      done += got;
+    }
+    return true;
+  }
 
   zlib_filefunc64_def callbacks_;
   voidpf stream_;
@@ -58,6 +84,8 @@
   return little(bytes, 20, 2) == bytes.size() - kEndRecordSize;
 }
 
+// A file that cannot be read completely, or that changes its length meanwhile,
+// does not count as empty.
 bool isEmptyArchiveFile(const std::string& path, const zlib_filefunc64_def& callbacks) {
   std::vector<std::uint8_t> bytes;
   CallbackFile file(callbacks, path);
